The fuzz target's check of the blank record proves almost nothing: it would still pass if MakeBlankRecord did nothing at all, and it would accept text fields left as zeros. The check should fail when any byte of the previous record survives, or when a blank text is not stored as a NUL followed by spaces, because such records would end up in FAREA.DAT.

The blank check declares a FileAreaRecord, passes it to MakeBlankRecord, and then looks at the result. The bytes member of FileAreaRecord has a default initializer, so the record is already all zeros before the call. ReadTextField strips trailing spaces and NULs, so each of the four text fields in the loop already reads as empty, and the range from Number1Field to CdNumberField is already 0. Every condition therefore holds before the function under test has run.

Two faulty versions of MakeBlankRecord show the gap. If the function returned without touching its argument, the present lines would see empty texts and zero numbers, and pass. If it only filled the record with zeros, they would pass as well, although the header promises that every text field is a NUL and then spaces. With the new lines, the first version leaves byte 0 at 0xFF where 0 is expected. The second leaves byte 1 at 0 where a space, 0x20, is expected. Both abort.

I start from a record filled with 0xFF, because that value is neither the NUL, the space nor the zero that a blank record may contain, so a byte that is left over in any position shows up. Starting from the model would also give a used record, but a short input leaves much of the model at zero, and the check would then be weak for exactly those inputs. The fixed fill makes it equally strong on every run. The expected record comes from PlainBlank, which begins with zeros and stores an empty text in each text field through PlainStore. I prefer this to calling StoreTextField for the expected bytes, since MakeBlankRecord probably uses that function itself, and a shared mistake would then cancel out.

The comparison covers the whole record, so it includes the texts that the loop skips, such as Text2Field to Text5Field and the first nine elements of TextList, as well as all of the bytes between Number1Field and the end of CdNumberField. It therefore demands everything that the all_of condition demands, and that condition becomes redundant. The ReadTextField loop stays, because it checks something different: that the stored form of an empty text also reads back as empty.

One edge is the flag byte. All eight of its bits now start set, so an implementation that cleared only flags 0 to 4 would fail. That is right, because the header says that every number, flag and byte is 0, and the present condition already expects the whole flag byte to be 0. Another is PlainStore with an empty string: the copied length is 0, the NUL lands on the first byte of the field, and spaces fill the rest. MakeBlankRecord probably clears the record before it stores the texts, which would satisfy all of this, but that still has to be confirmed by running the target.

@@ -76,6 +76,17 @@
 void (*const TextSetters[])(Text&) = {SetText1, SetText2, SetText3, SetText4, SetText5};
 std::int16_t (*const FlagGetters[])() = {GetFlag0, GetFlag1, GetFlag2, GetFlag3, GetFlag4};
 void (*const FlagSetters[])(std::int16_t) = {SetFlag0, SetFlag1, SetFlag2, SetFlag3, SetFlag4};
+
+// The blank record written plainly: every text field stored empty, every
+// number, flag and byte 0.
+Bytes PlainBlank() {
+    Bytes bytes{};
+    PlainStore(bytes, ShortTextField, "");
+    for (FieldSpan field : TextFields) PlainStore(bytes, field, "");
+    for (std::size_t i = 1; i <= TextListElements; ++i) PlainStore(bytes, TextListElement(i), "");
+    PlainStore(bytes, LongTextField, "");
+    return bytes;
+}
 
 // Every getter of the store and of the record layout against the model.
 void CheckGetters(const Bytes& model) {
@@ -205,15 +216,16 @@
                   second == model,
               "record 2 on disk is the buffer");
 
-        // The blank record: empty texts, every number, flag and byte 0.
+        // The blank record: empty texts, every number, flag and byte 0. It is
+        // made over a record full of 0xFF, a byte no blank record holds, so
+        // that anything left of the old record shows.
         FileAreaRecord blank;
+        blank.bytes.fill(0xFF);
         MakeBlankRecord(blank);
+        Check(blank.bytes == PlainBlank(),
+              "a blank record's texts are a NUL and spaces, its numbers, flags and bytes 0");
         for (FieldSpan field : {ShortTextField, Text1Field, LongTextField, TextListElement(10)})
             Check(ReadTextField(blank, field).empty(), "a blank record's texts are empty");
-        Check(std::all_of(blank.bytes.begin() + static_cast<std::ptrdiff_t>(Number1Field.offset),
-                          blank.bytes.begin() + static_cast<std::ptrdiff_t>(CdNumberField.End()),
-                          [](std::uint8_t b) { return b == 0; }),
-              "a blank record's numbers, flags and bytes are 0");
     } catch (const RunEnded& end) {
         std::fprintf(stderr, "the store stopped with error %d\n", end.errorNumber);
         std::abort();
